When ICU cannot supply character names, for example because its name data is missing, describing an assigned code throws. The description and the tooltip built on it are then lost, although the code point is already known. Control characters suffer too, even though their names come from our own table.

The description should keep the code point and, in place of the name, say that ICU gave none and which error it reported. Control characters should get their names without depending on ICU. Asking for the name alone should still throw for other characters. With ICU working, every text must stay as it is.

Everything hinges on how a failure of ICU travels today. IcuName calls u_charName, and if the status is a failure it throws a std::runtime_error whose text begins with "ICU gives no character name: ". UnicodeName lets that exception through, CodeName calls UnicodeName for an assigned code, and CodeDescription joins CodePointText with CodeName. So one failed lookup of a name discards the whole description, including the "U+0041" part, which needs nothing from ICU's name data.

The tooltip suffers in the same way. CodeHint is the character, the decimal and hexadecimal values and then the description, and CodeCells.cpp returns it for a cell. If the description throws, the whole hint is lost. An exception that leaves a function asked for a tooltip probably ends up in Qt's event handling, which is a bad place for it, though I still have to check how those calls are reached.

The control characters make this worse than it needs to be. UnicodeName tries U_UNICODE_CHAR_NAME and U_CHAR_NAME_ALIAS through ICU first, and only when both come back empty does it search kControlNames. If the first ICU call fails, the exception is thrown before the table is reached. Code 9 therefore loses "CHARACTER TABULATION", although that name is compiled into the program.

The first decision is to consult the table before ICU. According to CodeNames.h, Unicode names control characters by aliases only, and the table holds just the aliases of the control kind. The present order also reaches the table only when ICU returns nothing for both choices. Swapping the order should therefore give the same name for every code point, provided that ICU indeed has no name for any code point in the table. The search itself stays the same std::find_if, so the first entry for a code point is still its preferred name.

The second decision is how the failure reaches CodeDescription. The obvious route is a try block around CodeName that catches std::runtime_error. I decide against it because DecodeCp1250 throws the same type when the host's Qt has no windows-1250 decoder, and such a block would report a missing decoder as a missing name. A separate exception class would avoid that, but it would use an exception for something that a function in the same file expects and handles.

ICU already has a convention that fits: the caller owns a UErrorCode, passes it in, and checks it afterwards. IcuName can take the status by reference and return an empty QString on failure. A FindName helper above it can combine the table and the two ICU choices. ICU functions do nothing when they receive a status that already holds a failure, so the second choice is harmless after the first has failed, and the first error is the one that survives. The two callers then differ only in what they do with the status.

UnicodeName keeps its contract. It checks the status once and throws the same std::runtime_error with the same text, so a caller that asks for a name still learns that ICU failed. CodeName also keeps throwing for an assigned character that is not in the table. Its header says that an empty result means one of the five unassigned codes, and returning empty for an ICU failure would blur that meaning. The command that copies the character's name therefore still gets the exception, and I want the comment in CodeName to state the reason.

CodeDescription is the place that has something left to say, so it calls FindName itself. On failure it returns the code point followed by a bracketed remark, in the same form as the existing " (unassigned in code page 1250)". I include u_errorName(status) in the remark because otherwise the failure would be hidden from whoever has to repair the installation.

Take code 65 and suppose that u_charName sets U_FILE_ACCESS_ERROR. Today CodeDescription throws "ICU gives no character name: U_FILE_ACCESS_ERROR" and returns nothing. Afterwards it returns "U+0041 (no name from ICU: U_FILE_ACCESS_ERROR)". Under the same failure, code 9 throws today as well, and afterwards it returns "U+0009 CHARACTER TABULATION". With ICU working, code 138 gives "U+0160 LATIN CAPITAL LETTER S WITH CARON" both before and after.

One detail in IcuName needs care. When a name does not fit the array of 128 characters, u_charName reports a failure but returns the full length of the name. Building the QString from that length would read past the array, so the status must be tested before the length is used. Today the throw ensures this, and the new return expression has to test U_SUCCESS first. A code point without a name remains a success with length 0 and gives an empty name.

The unassigned codes are not affected. CodeDescription tests IsAssignedInCp1250 before any lookup, so 129 still gives "U+0081 (unassigned in code page 1250)", whatever state ICU is in. This order also matters now that the table comes first, because a lookup of an unassigned code could otherwise find a control name there.

Tests should pin the descriptions of 9, 138 and 129, as well as UnicodeName for a control character with several aliases, because these cases cover the table, ICU and the unassigned branch. The failure branch is harder to reach, since it needs an ICU without its name data. A separate test process that points ICU at an empty data directory may manage it where the data is not linked in. There I would check that 65 keeps its code point, that 9 keeps its name, and that UnicodeName still throws for U+0041.

@@ -1,8 +1,9 @@
 /*
  * Puts a code's character, code point and name into words. DecodeCp1250 maps the byte to a Unicode
- * character, and UnicodeName looks that up in ICU first and in the control table last. The longer
- * texts are joined from the shorter ones, so tooltip, description and speech agree on the same
- * code.
+ * character, and FindName looks that up in the control table first and in ICU last. Where ICU fails
+ * to give a name, the description says so and keeps the code point, while a caller that asks for
+ * the name alone gets an exception. All texts are joined from the same parts, so tooltip,
+ * description and speech agree on the same code.
  */
 #include "CodeNames.h"
 
@@ -30,33 +31,55 @@
 #include "ControlNames.inc"
 };
 
-QString IcuName(char32_t codePoint, UCharNameChoice choice)
+// The preferred name of a control character; empty for any other code point. Works without ICU.
+QString ControlCharacterName(char32_t codePoint)
+{
+    const auto control = std::find_if(std::begin(kControlNames), std::end(kControlNames),
+                                      [&](const ControlName& entry) { return entry.codePoint == codePoint; });
+    return control != std::end(kControlNames) ? QString::fromLatin1(control->name) : QString();
+}
+
+// The status follows ICU's convention: the caller starts it at U_ZERO_ERROR and checks it at the
+// end, and a call that already finds a failure in it does nothing and returns an empty name.
+QString IcuName(char32_t codePoint, UCharNameChoice choice, UErrorCode& status)
 {
     std::array<char, 128> name{};
-    UErrorCode status = U_ZERO_ERROR;
     const int32_t length =
         u_charName(static_cast<UChar32>(codePoint), choice, name.data(), static_cast<int32_t>(name.size()), &status);
-    // A name too long for the buffer counts as a failure and throws rather than being cut. A code
-    // point without a name is no failure: the length is 0 and the result empty.
-    if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("ICU gives no character name: ") + u_errorName(status));
+    // A name too long for the buffer counts as a failure rather than being cut, and the length then
+    // reaches past the buffer, so the status is tested first. A code point without a name is no
+    // failure: the length is 0 and the result empty.
+    return U_SUCCESS(status) ? QString::fromLatin1(name.data(), length) : QString();
+}
+
+// The name that UnicodeName promises. An empty result means that the code point has no name only
+// if the status is no failure.
+QString FindName(char32_t codePoint, UErrorCode& status)
+{
+    // The table comes first so that control characters keep their names when ICU fails.
+    const QString controlName = ControlCharacterName(codePoint);
+    if (!controlName.isEmpty()) {
+        return controlName;
     }
-    return QString::fromLatin1(name.data(), length);
+    for (const UCharNameChoice choice : {U_UNICODE_CHAR_NAME, U_CHAR_NAME_ALIAS}) {
+        const QString name = IcuName(codePoint, choice, status);
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QString();
 }
 
 } // namespace
 
 QString UnicodeName(char32_t codePoint)
 {
-    for (const UCharNameChoice choice : {U_UNICODE_CHAR_NAME, U_CHAR_NAME_ALIAS}) {
-        const QString name = IcuName(codePoint, choice);
-        if (!name.isEmpty()) {
-            return name;
-        }
+    UErrorCode status = U_ZERO_ERROR;
+    const QString name = FindName(codePoint, status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("ICU gives no character name: ") + u_errorName(status));
     }
-    const auto control = std::find_if(std::begin(kControlNames), std::end(kControlNames),
-                                      [&](const ControlName& entry) { return entry.codePoint == codePoint; });
-    return control != std::end(kControlNames) ? QString::fromLatin1(control->name) : QString();
+    return name;
 }
 
 QString CodePointText(unsigned char code)
@@ -74,16 +97,24 @@
 QString CodeName(unsigned char code)
 {
     // Without the check, 129 would be looked up as U+0081 and get a control character's name,
-    // although the code page assigns it nothing.
+    // although the code page assigns it nothing. A failure of ICU is left to throw, because an
+    // empty name stands for an unassigned code.
     return IsAssignedInCp1250(code) ? UnicodeName(DecodeCp1250(code).unicode()) : QString();
 }
 
 QString CodeDescription(unsigned char code)
 {
+    const QString codePoint = CodePointText(code);
     if (!IsAssignedInCp1250(code)) {
-        return CodePointText(code) + QStringLiteral(" (unassigned in code page 1250)");
+        return codePoint + QStringLiteral(" (unassigned in code page 1250)");
     }
-    return CodePointText(code) + QLatin1Char(' ') + CodeName(code);
+    UErrorCode status = U_ZERO_ERROR;
+    const QString name = FindName(DecodeCp1250(code).unicode(), status);
+    if (U_FAILURE(status)) {
+        // The code point is right without ICU, so only the name gives way to the reason.
+        return codePoint + QStringLiteral(" (no name from ICU: %1)").arg(QString::fromLatin1(u_errorName(status)));
+    }
+    return codePoint + QLatin1Char(' ') + name;
 }
 
 QString ReadableCharacter(unsigned char code)
